The password change tests say a lot about success but little about the time before it. After the server refuses a change, the stored login is not looked at. Nothing covers the moment between submitting the form and the server's answer, or a second attempt that succeeds after a refusal or a lost network. A change that signed the user out or overwrote the stored login too early would therefore pass. Please cover these cases, and make the success test show that another user's stored login keeps its name and its automatic login setting.

The contract in question is that a password change alters the session and the stored login only when it succeeds. The header of `RVChangePassWordVC` says this: a change that succeeds signs the user out in memory, stores the new password with the automatic login switched on, and asks for a new login. The tests should therefore show both sides, the state before the success and the state after it.

At present the refusal loop submits "wrong" as the old password with two different new texts, compares the alert with "温馨提示/原密码错误" and dismisses it. Nothing in the loop looks at the stored login, and the test stores none beforehand. If the screen recorded the new password before it read the server's verdict, the alert would still be right and the loop would pass.

The damage from such a fault would be real for a user. The stored login pre-fills the login screen and starts the automatic login. A refused change that had already replaced the stored password would leave the device with a credential the server does not accept, and the user would find out only at a later launch. That makes the stored row worth checking at each refusal.

The row has to be set up so that a wrong write is visible. I store the demo user's login with the automatic login flag "0", because a success sets it to "1". A premature write would then show up twice, in the password and in the flag. Signing in and storing this row belong together in one fixture function, since the refusal test and the new tests all begin from that state.

The check for the unchanged state also goes into the fixture. It covers the user id in `RVClient`, the number of stored rows, the row's name, password and flag, the top screen and the absence of a presented login. For the session I compare only `UserID`, which is what decides whether somebody is signed in. I do not assert a token, because its value probably depends on what the fixture server returns at sign-in.

Timing needs care here. The class comment in this file states that the stored login is written later than the alert appears, so an immediate look at the row could miss a wrong write that is still on its way. `RVLoginModel::fetchFirst` fetches in the background and answers on the main thread, and the writer probably starts with the same kind of fetch. I therefore issue one fetch and wait for its answer before reading the rows. This gives a wrong write a fair chance to land, although it is no strict proof of ordering.

The callback of that fetch must not refer to a local variable. If the wait ran into its time limit, `ASSERT_TRUE` would leave the function and a late callback would write to a dead stack slot. A shared flag captured by value avoids this at no real cost. A fixed delay would be the simpler alternative, but it would depend on machine speed, whereas `runUntil` is how the suite already waits for the store.

Take the first refused attempt, with "wrong" and twice "abcdefghijklmnop". Under the present lines the only result examined inside the loop is the alert. Under the new lines the alert is still examined, and after it the user id has to be "10086", and the single stored row has to hold "ravo_demo", "ravo123" and "0". The attempt with six spaces gets the same treatment, and by then any late write from the first attempt has had even more time to appear.

For the time before the answer, `AppTest` offers `holdReply` and `releaseReply`. The new test holds the reply, submits a valid form, waits until the server has received one request, and then expects no alert and an unchanged state. I wait for the request explicitly because `settleRequests` does not wait for a held reply. For the same reason I release inside `runUntil`, since `releaseReply` returns false until a reply is actually held.

Once the reply is released, that test has to see the success in full, otherwise an unchanged state might only mean that the form never worked. The success check covers the "温馨提示/修改成功" alert, the cleared user id, the presented login, the new password in the store and the flag at "1". It waits for the password first and reads the flag afterwards, which is the order the existing success test uses.

A second attempt deserves its own tests, because a user who mistypes the old password will simply try again. One test submits "wrong", checks the refusal and the unchanged state, then submits "ravo123" and expects the success. It also compares the two requests: the old passwords have to be "wrong" and "ravo123" in that order, and both have to carry the demo user's id. This shows that the refusal did not spoil the session for the retry.

The other test starts offline. The form is valid, so the alert is "温馨提示/当前暂无网络", and nothing may have reached the server or changed locally. With the network back, the same texts succeed and exactly one request is recorded, which also shows that the offline attempt was not queued and sent later. I fill in the fields again through `submit` rather than rely on them surviving that alert, because keeping the texts is a separate matter.

The success test has a related blind spot. It stores a second login for "zz_other" with the default automatic login flag "1", and a success writes "1" as well. If the change wrote the flag to both rows, the second row would read "1" before and after, and nobody compares it anyway. Storing "0" there makes the write detectable: the test now expects two rows, the second still named "zz_other" with "0".

I do not compare the second row's password. `RVLoginModel` keeps a single keychain item for the stored login, so what `password()` returns for another row says nothing about whether that row was touched. The name and the flag belong to the row itself. The existing assertions all stay, the program itself needs no change, and the opening comment of the file should mention that an attempt leaves things alone until it succeeds.

@@ -1,5 +1,6 @@
-// The password change: the order of its checks, what a success changes in the session and in
-// the stored login, and the login it asks for afterwards.
+// The password change: the order of its checks, what stays as it is until the server accepts the
+// change, what a success changes in the session and in the stored login, and the login it asks
+// for afterwards.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -64,6 +65,39 @@
         auto presented =
             std::dynamic_pointer_cast<kit::NavigationController>(navigation->presentedViewController());
         return presented ? std::dynamic_pointer_cast<RVLoginVC>(presented->topViewController()) : nullptr;
+    }
+
+    // The demo user signed in, with a stored login whose automatic login is off. A success switches
+    // it on, so the row tells whether a change was recorded.
+    void signInWithStoredLogin() {
+        signInDemo();
+        storeLogin(kDemoUser, kDemoPassword, "0");
+    }
+
+    // What an attempt leaves alone until it succeeds: the session, the stored login and the
+    // screens. For tests that began with signInWithStoredLogin. The fetch comes first to give a
+    // write that should not happen the time to land.
+    void expectNothingChanged() {
+        const auto fetched = std::make_shared<bool>(false);
+        RVLoginModel::fetchFirst([fetched](const auto&) { *fetched = true; });
+        ASSERT_TRUE(runUntil([&] { return *fetched; }));
+        EXPECT_EQ(RVClient::shareInstance()->UserID, kDemoUserID);
+        const auto rows = storedLogins();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].loginName(), kDemoUser);
+        EXPECT_EQ(rows[0].password(), kDemoPassword);
+        EXPECT_EQ(rows[0].isAutoLogin(), "0");
+        EXPECT_EQ(navigation->topViewController(), change);
+        EXPECT_FALSE(presentedLogin());
+    }
+
+    // The counterpart after a success, also for tests that began with signInWithStoredLogin.
+    void expectChangedTo(const std::string& password) {
+        EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/修改成功"});
+        EXPECT_FALSE(RVClient::shareInstance()->UserID);
+        EXPECT_TRUE(presentedLogin());
+        ASSERT_TRUE(runUntil([&] { return storedLogins()[0].password() == password; }));
+        EXPECT_EQ(storedLogins()[0].isAutoLogin(), "1");
     }
 
     std::shared_ptr<RVSystemSettingVC> settings;
@@ -124,13 +158,14 @@
 }
 
 TEST_F(PasswordChangeTest, SixteenCharactersOrSpacesAreSentAsTypedAndARefusalShowsTheServersMessage) {
-    signInDemo();
+    signInWithStoredLogin();
     openChange();
     // Sixteen letters and six spaces are the two ends of the allowed length. The spaces arrive at
     // the server untrimmed.
     for (const char* text : {"abcdefghijklmnop", "      "}) {
         submit("wrong", text, text);
         EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/原密码错误"});
+        expectNothingChanged();
         dismissAlerts();
     }
     const auto sent = requestsTo(kChangePath);
@@ -150,7 +185,8 @@
     // Stored before the change, so that the success finds an existing login to update. The second
     // one belongs to another user.
     storeLogin("ravo_demo", "ravo123", "0");
-    storeLogin("zz_other", "other1");
+    // Its automatic login is off too, so that switching it on by mistake would show.
+    storeLogin("zz_other", "other1", "0");
     openChange();
     submit("ravo123", "newpass1", "newpass1");
     EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/修改成功"});
@@ -163,6 +199,10 @@
     EXPECT_EQ(rows[0].loginName(), "ravo_demo");
     EXPECT_EQ(rows[0].isAutoLogin(), "1");
     EXPECT_EQ(rows[0].isUninLogin(), "0");
+    // The other user's row is still there and keeps its name and its flag.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].loginName(), "zz_other");
+    EXPECT_EQ(rows[1].isAutoLogin(), "0");
     // The row gives the new password back when asked, yet its plain text is not found in the
     // store's files.
     EXPECT_FALSE(storeFilesHold("newpass1"));
@@ -207,6 +247,56 @@
     EXPECT_FALSE(ui::findShownLabel("退出登录"));
 }
 
+TEST_F(PasswordChangeTest, NothingChangesUntilTheServerHasAnswered) {
+    signInWithStoredLogin();
+    openChange();
+    holdReply(kChangePath);
+    submit("ravo123", "newpass1", "newpass1");
+    // A held reply is not waited for by submit, so the request's arrival is.
+    ASSERT_TRUE(runUntil([&] { return requestsTo(kChangePath).size() == 1; }));
+    EXPECT_TRUE(alertTexts().empty());
+    expectNothingChanged();
+
+    // False until the reply has come in and is held.
+    ASSERT_TRUE(runUntil([&] { return releaseReply(); }));
+    pump();
+    expectChangedTo("newpass1");
+}
+
+TEST_F(PasswordChangeTest, ARefusedChangeSucceedsOnTheSameScreenWithTheRightOldPassword) {
+    signInWithStoredLogin();
+    openChange();
+    submit("wrong", "newpass1", "newpass1");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/原密码错误"});
+    expectNothingChanged();
+    dismissAlerts();
+
+    submit("ravo123", "newpass1", "newpass1");
+    expectChangedTo("newpass1");
+    const auto sent = requestsTo(kChangePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["OldPassWord"], "wrong");
+    EXPECT_EQ(sent[1]["OldPassWord"], "ravo123");
+    // Both attempts are made for the same user.
+    for (const auto& request : sent) EXPECT_EQ(request["UserID"], kDemoUserID);
+}
+
+TEST_F(PasswordChangeTest, AChangeTriedOfflineSucceedsOnceTheNetworkIsBack) {
+    signInWithStoredLogin();
+    openChange();
+    sys::Reachability::setOverride(false);
+    submit("ravo123", "newpass1", "newpass1");
+    EXPECT_EQ(alertTexts(), std::vector<std::string>{"温馨提示/当前暂无网络"});
+    expectNothingChanged();
+    dismissAlerts();
+
+    sys::Reachability::setOverride(true);
+    submit("ravo123", "newpass1", "newpass1");
+    expectChangedTo("newpass1");
+    // The offline attempt was not kept and sent later.
+    EXPECT_EQ(requestsTo(kChangePath).size(), 1u);
+}
+
 TEST_F(PasswordChangeTest, NoPasswordReachesTheLog) {
     signInDemo();
     openChange();
